The published-vector test for MD2, MD4 and MD5 reuses its hash objects, but each Hash call there follows a digest that was completed. Input left over from an abandoned calculation could therefore leak into the next digest without a failure. Cover that case for all three algorithms, with short and longer leftovers, because a reused object must still return the published digests.

The opening comment says that each algorithm object is reused across inputs, so every Hash call must start from a fresh context. The loop over the published vectors backs this only in part. It calls md2.Hash, md4.Hash and md5.Hash once per input, and each of those calls runs to a finished digest before the same object is used again. The order is always complete digest, then next digest, so no Hash call in that loop meets an object that still holds input it never processed.

The difference matters because finishing a digest probably cleans up by itself. Padding fills the last block, so the block buffer is most likely empty again when Hash returns. Suppose a reset restored the chaining words and the byte count but forgot the position in the block buffer. Hashing "a" and then "abc" with MD5 would probably still give 900150983CD24FB0D6963F7D28E17F72, and the present check would pass. If five bytes of 'x' were waiting in the buffer instead, "abc" would land behind them and the digest would be wrong. An unfinished context is also a realistic state: Hash on a stream raises EReadError when the stream is too short, which can leave an object halfway through.

I want a separate test that calls InitContext and UpdateContext with some leftover bytes, skips FinalContext, and then calls Hash on the same object. Putting the leftovers into the existing loop would be shorter, but it would replace the plain sequence of completed digests, which is worth keeping because it checks the state a finished digest leaves behind. A fresh object per case would defeat the purpose. The expected values are the digests already in kRFCVectors, so no new constants are needed, and a wrong result cannot hide behind a comparison of two equally wrong digests.

Two leftover lengths cover different state. Five bytes are less than a block for all three algorithms, so they only wait in the buffer. With 150 bytes, MD2 has nine blocks of 16 bytes behind it and six bytes waiting, while MD4 and MD5 have two blocks of 64 bytes behind them and 22 bytes waiting. The chaining state has then moved on as well, and so has the running checksum that MD2 keeps in FPadBuffer and that its InitContext has to reset. The empty string is a useful row here, because any surviving byte would change a digest that should come from padding alone. For MD5 it must remain D41D8CD98F00B204E9800998ECF8427E after either leftover.

The failure message should give the leftover length along with the input, since the same vector is checked twice and the input alone would not tell the two runs apart. The opening comment should also say that both finished and unfinished digests are covered. The hash classes need no change: Hash is documented as InitContext, the matching UpdateContext and FinalContext, so the published digests are what it should already return.

@@ -2,7 +2,8 @@
  * Checks MD2, MD4 and MD5 against the inputs and digests published in their RFCs, and checks each
  * class's name, identifier, rating, sizes and self-test. Two tests cover padding edges: the MD5
  * final block, and an MD2 input that fills a whole block. Each algorithm object is reused across
- * inputs, so every Hash call must start from a fresh context.
+ * inputs, so every Hash call must start from a fresh context, both after a finished digest and
+ * after one that was left unfinished.
  */
 #include "UQxMD.h"
 #include "TestSupport.h"
@@ -51,6 +52,37 @@
         EXPECT_EQ(md2.Hash(data).AsString(), QString::fromLatin1(v.MD2)) << v.Data;
         EXPECT_EQ(md4.Hash(data).AsString(), QString::fromLatin1(v.MD4)) << v.Data;
         EXPECT_EQ(md5.Hash(data).AsString(), QString::fromLatin1(v.MD5)) << v.Data;
+    }
+}
+
+// Input that was added but never finished must not reach the digest of the next Hash call.
+TEST(UQxMD, HashAfterUnfinishedContext)
+{
+    TQxMD2 md2;
+    TQxMD4 md4;
+    TQxMD5 md5;
+    // 5 bytes only wait in the block buffer. 150 bytes fill whole blocks of all three algorithms
+    // and leave a part of a block waiting, so the chaining state has changed as well.
+    for (int size : {5, 150}) {
+        const QByteArray leftover(size, 'x');
+        for (const TMDVector& v : kRFCVectors) {
+            const QByteArray data(v.Data);
+
+            md2.InitContext();
+            md2.UpdateContext(leftover);
+            EXPECT_EQ(md2.Hash(data).AsString(), QString::fromLatin1(v.MD2))
+                << size << " bytes left before: " << v.Data;
+
+            md4.InitContext();
+            md4.UpdateContext(leftover);
+            EXPECT_EQ(md4.Hash(data).AsString(), QString::fromLatin1(v.MD4))
+                << size << " bytes left before: " << v.Data;
+
+            md5.InitContext();
+            md5.UpdateContext(leftover);
+            EXPECT_EQ(md5.Hash(data).AsString(), QString::fromLatin1(v.MD5))
+                << size << " bytes left before: " << v.Data;
+        }
     }
 }
 
